The preview tests check what an invoice attachment and a file embedded in a PDF lead to, but not what the opened PDF itself leads to, although the preview state header offers that as a third source. Please cover it. A file with bytes should be shown as a PDF, unchanged and whatever its name or content. An empty file should give exactly the message passed in. The bytes should be shared with the document rather than copied, because invoices can be large. Where the other two sources end in a PDF preview, the opened file should end in the same state.

The preview state header declares three `loadedState` overloads: one for a `UBLAttachment`, one for a `ContainedFile` and one for a `PdfFile`. The `loadedState` and `containedFiles` tests exercise the first two, and neither builds a `PdfFile`. The third overload therefore has a written contract with nothing here to hold it to that contract. That is the gap I want to close.

The contract is short and precise. A `PdfFile` is shown as it is rather than decoded from Base64, its bytes are shared and not copied, and an empty file gives `emptyMessage` as the error. Each of these three promises can be broken by a small, plausible change. Someone could unify the overloads and route the bytes through the Base64 decoder, or choose a preview from the file name. Someone could also make a deep copy to be safe about lifetimes.

I considered adding `PdfFile` rows to the existing attachment table, but that table has columns for a MIME type and Base64 text, and the opened file has neither. Those columns would be meaningless for half the rows. The `containedFiles` table has the same problem with its type column and its optional bytes, since `PdfFile::bytes` is a plain `QByteArray`. A separate pair, `pdfFiles_data` and `pdfFiles`, with a name, the bytes and the expected kind, states the real inputs directly.

The most telling row passes the Base64 text of `pdfBytes` as the file's content. As an invoice attachment with a PDF type, that text decodes to `pdfBytes`. As a `PdfFile`, the state must hold the Base64 text itself, character for character, and the kind must be `PreviewKind::pdf`. Today no check separates these two outcomes for an opened file. With the new row, an accidental decoding step fails at once.

White space is the second input where the sources differ. The bytes of a space, a carriage return, a line feed and a tab are not an empty file, so the `PdfFile` overload hands them on as `pdfData`. For an attachment, the header says that content decoding to no bytes counts as empty, which makes it an error. Whether such bytes can be rendered is a question for the view that opens them, not for the state.

The emptiness rule needs more than one form of empty. `QByteArray()` is null, `QByteArray("")` is empty without being null, and `QByteArray::fromRawData` with length 0 is an empty view over existing memory. An implementation that asked `isNull()` would pass the first and miss the second. All three rows expect `PreviewKind::error`, and the test compares `errorMessage` with the exact text that it passes in.

The name must not matter either. `PdfFile` carries the file's name as the user knows it, and the overload's description speaks only of bytes and the empty message. So I give one row the name `scan.png` and another an empty name, both with `pdfBytes`, and expect a PDF from both. A row that goes the other way uses `pngBytes` under a PDF name and also expects `PreviewKind::pdf`, because nothing in the contract inspects the content.

In the test body I compare `pdfData` and `errorMessage` first, and then the whole state against one built by hand. The separate comparisons make a failure easier to read, since a mismatch between two `PreviewState` values probably prints little detail. The whole comparison catches a stray field, such as `textCut` being set or `imageData` being filled. `PreviewState` has a defaulted equality operator, so this needs no support from the program.

Sharing needs its own test, because equal content says nothing about where the bytes are stored. I copy `pdfBytes` into a `std::string` that stands for the open document, wrap it with `QByteArray::fromRawData`, and check that `pdfData->constData()` is the address of the string's data. The comparison goes through `QVERIFY` with `==`, because `QCOMPARE` on two `const char *` values compares the text they point to and would accept a copy. The string is declared before the state and so outlives it, which is the lifetime rule that the header sets.

The same test repeats the check for a `QByteArray` that owns its memory. There, implicit sharing should keep the address the same as long as nobody detaches. Both cases compare content before they touch `pdfData->constData()`, so a state without `pdfData` fails with a comparison rather than dereferencing an empty optional.

The three sources should also agree where they meet. In the `loadedState` test, whenever the expected kind is `PreviewKind::pdf`, I load the expected bytes as an opened file and require an equal state. In `containedFiles` I do the same inside the existing PDF branch, where `bytes` is known to hold a value because the preceding comparison against `state.pdfData` sits under a PDF kind. `textAttachments` probably already compares two sources in this way for text, so this extends a familiar pattern to PDFs.

The text limit deserves one check as well. `longTextShowsItsStart` already has a byte array, `longer`, with `previewTextLimit - 1` letters and one four-byte character, which makes 500,003 bytes. As text it comes back cut. As an opened PDF it must come back whole, with `textCut` false and no `textData`, since the limit exists to keep text layout fast. Reusing `longer` puts the two outcomes side by side for the same input.

The precedence table for `previewKind` has a PDF only in combination with an image at the place where I look, and an error only together with data. An opened file leads to simpler states: `pdfData` alone, or `errorMessage` alone. I add one row for each, so that the states this source really produces are pinned down directly and not just by implication from the combined rows.

A small helper, `openedPdf`, builds the `PdfFile` with a fixed name for the places where the name is irrelevant, and sits beside the one that builds attachments. It takes the bytes by value and moves them, which leaves both an owned array and a raw view pointing at the same memory, so it cannot disturb the sharing test. The `pdfFiles` test builds its `PdfFile` directly because it varies the name. The comment at the top of the file should also mention the opened PDF and embedded files, since it currently speaks only of attachments. No existing check is loosened, and everything new rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding an attachment's Base64 text, the name proposed for it, and the preview it leads to.
+// Decoding an attachment's Base64 text, the name proposed for it, and the preview it leads to;
+// also the previews of a file a PDF embeds and of the opened PDF itself.
 #include "app/preview/attachmentdata.h"
 #include "app/preview/previewstate.h"
 #include "model/ublattachment.h"
@@ -69,6 +70,13 @@
     attachment.mimeType = std::move(mimeType);
     attachment.embeddedData = std::move(embeddedData);
     return attachment;
+}
+
+// The opened PDF itself, held as its raw bytes. The name is fixed, as the state a load leads to
+// does not depend on it; pdfFiles varies it to check that.
+PdfFile openedPdf(QByteArray bytes)
+{
+    return PdfFile{QStringLiteral("invoice.pdf"), std::move(bytes)};
 }
 
 } // namespace
@@ -405,6 +413,10 @@
                  kind == PreviewKind::pdf ? std::optional(bytes) : std::optional<QByteArray>());
         QCOMPARE(state.imageData,
                  kind == PreviewKind::image ? std::optional(bytes) : std::optional<QByteArray>());
+        // The decoded bytes, opened as a file of their own, lead to the same state.
+        if (kind == PreviewKind::pdf) {
+            QCOMPARE(vellora::app::preview::loadedState(openedPdf(bytes), failed), state);
+        }
     }
 
     // Checks the order previewKind tries: loading, error, pdf, image, text, external, and
@@ -423,6 +435,12 @@
             << PreviewState{data, data, false, QStringLiteral("e")} << PreviewKind::error;
         QTest::newRow("pdf over image")
             << PreviewState{data, data, false, std::nullopt} << PreviewKind::pdf;
+        // The two states an opened PDF file can lead to: its bytes alone, or an error alone.
+        QTest::newRow("pdf alone")
+            << PreviewState{data, std::nullopt, false, std::nullopt} << PreviewKind::pdf;
+        QTest::newRow("error alone")
+            << PreviewState{std::nullopt, std::nullopt, false, QStringLiteral("e")}
+            << PreviewKind::error;
         QTest::newRow("image") << PreviewState{std::nullopt, data, false, std::nullopt}
                                << PreviewKind::image;
         QTest::newRow("nothing") << PreviewState{std::nullopt, std::nullopt, false, std::nullopt}
@@ -512,6 +530,13 @@
         QVERIFY(cut.textCut);
         QCOMPARE(cut.textData->size(), previewTextLimit - 1);
         QVERIFY(!cut.textData->back().isHighSurrogate());
+
+        // The limit is for text alone: an opened PDF of the same bytes keeps them all.
+        const PreviewState file =
+            vellora::app::preview::loadedState(openedPdf(longer), QStringLiteral("x"));
+        QCOMPARE(file.pdfData, std::optional(longer));
+        QVERIFY(!file.textData);
+        QVERIFY(!file.textCut);
     }
 
     void externalReferenceShowsItsAddress()
@@ -534,6 +559,80 @@
                  PreviewKind::text);
     }
 
+    // The opened PDF itself is neither decoded nor chosen by a type: any bytes are handed on as
+    // they are, and only an empty file gives the error.
+    void pdfFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PreviewKind>("kind");
+        QTest::newRow("pdf") << "invoice.pdf" << pdfBytes << PreviewKind::pdf;
+        QTest::newRow("every byte value") << "invoice.pdf" << allBytes() << PreviewKind::pdf;
+        // An attachment's content would be decoded here; a file's must stay Base64 text.
+        QTest::newRow("Base64 text is not decoded")
+            << "invoice.pdf" << pdfBytes.toBase64() << PreviewKind::pdf;
+        // White space is content too, although an attachment of white space counts as empty.
+        QTest::newRow("white space only")
+            << "invoice.pdf" << QByteArray(" \r\n\t") << PreviewKind::pdf;
+        QTest::newRow("one NUL byte") << "invoice.pdf" << QByteArray(1, '\0') << PreviewKind::pdf;
+        // Neither the content nor the name selects another preview.
+        QTest::newRow("bytes of an image") << "invoice.pdf" << pngBytes << PreviewKind::pdf;
+        QTest::newRow("name of an image") << "scan.png" << pdfBytes << PreviewKind::pdf;
+        QTest::newRow("no name") << "" << pdfBytes << PreviewKind::pdf;
+
+        // Null, empty but not null, and an empty view over existing bytes are all empty files.
+        QTest::newRow("null bytes") << "invoice.pdf" << QByteArray() << PreviewKind::error;
+        QTest::newRow("empty bytes") << "invoice.pdf" << QByteArray("") << PreviewKind::error;
+        QTest::newRow("empty view")
+            << "invoice.pdf" << QByteArray::fromRawData(pdfBytes.constData(), 0)
+            << PreviewKind::error;
+    }
+
+    void pdfFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(PreviewKind, kind);
+
+        // On error, the state must carry exactly the message passed in.
+        const QString emptyMessage = QStringLiteral("nothing in the file");
+        PreviewState expected;
+        expected.isLoading = false;
+        if (kind == PreviewKind::pdf) {
+            expected.pdfData = bytes;
+        } else {
+            expected.errorMessage = emptyMessage;
+        }
+
+        const PreviewState state =
+            vellora::app::preview::loadedState(PdfFile{name, bytes}, emptyMessage);
+        QCOMPARE(previewKind(state), kind);
+        QCOMPARE(state.pdfData, expected.pdfData);
+        QCOMPARE(state.errorMessage, expected.errorMessage);
+        // No other field may be set either.
+        QCOMPARE(state, expected);
+    }
+
+    void pdfFileSharesItsBytes()
+    {
+        // Stands for the open document: it owns the bytes and outlives the state made from them.
+        const std::string document = pdfBytes.toStdString();
+        const QByteArray view =
+            QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size()));
+        const PreviewState viewed =
+            vellora::app::preview::loadedState(openedPdf(view), QStringLiteral("x"));
+        QCOMPARE(viewed.pdfData, std::optional(pdfBytes));
+        // Compares the addresses; QCOMPARE would compare the text they point to.
+        QVERIFY(viewed.pdfData->constData() == document.data());
+
+        // Bytes that the array owns are shared in the same way.
+        const QByteArray owned = allBytes();
+        const PreviewState kept =
+            vellora::app::preview::loadedState(openedPdf(owned), QStringLiteral("x"));
+        QCOMPARE(kept.pdfData, std::optional(owned));
+        QVERIFY(kept.pdfData->constData() == owned.constData());
+    }
+
     // Files a PDF embeds already hold raw bytes. Here nullopt means a stream that could not be
     // read, which gives error, while for invoice attachments missing content gives unsupported.
     void containedFiles_data()
@@ -568,6 +667,10 @@
         // pdfData must hold the very bytes given, since these are not decoded from Base64.
         if (kind == PreviewKind::pdf) {
             QCOMPARE(state.pdfData, bytes);
+            // The same bytes, opened as a file of their own, lead to the same state.
+            const PreviewState opened =
+                vellora::app::preview::loadedState(openedPdf(*bytes), QStringLiteral("x"));
+            QCOMPARE(opened, state);
         }
     }
 
